Labels built by the inspector helpers fall out of step with what their look depends on. When the text-size setting changes, a symbol label keeps its old picture and size until its palette or parent changes or it is shown again. The same happens when its window moves to a screen with another pixel ratio, so the symbol looks blurred. A text label can also miss a change to its parent's text colours, because its own palette overrides those roles. Symbols should resize and redraw at once, and text should recolour at once, in both cases without the page being rebuilt.

The closure that `setSymbol()` hands over reads three things: a tint from the palette around the label, a side from `DesignScale::scaled(points)`, and the label's `devicePixelRatioF()`. The keeper that runs the closure again reacts only to `PaletteChange`, `ParentChange` and `Show` on the label. So the tint is followed, while the other two inputs are sampled and then go stale. That mismatch between what the closure reads and what the keeper listens to is the cause of the symbol problem.

Take a symbol of 13 points on a page that is already visible. At scale 1.0 the side is 13, so the label gets a 13-unit pixmap and a fixed size of 13 by 13. If the user moves the scale to 1.5, nothing in `ColorKeeper` hears of it, and the label stays at 13 by 13. With the keeper connected to `textSizeScaleChanged`, the closure runs again, the side becomes 19.5, and `qCeil` gives a fixed size of 20 by 20 with a freshly rendered pixmap.

The gap shows most clearly beside text. `textLabel()` uses `design::followDesignFont`, whose contract is to give the font again at every text-size change. A row with a symbol and a caption therefore grows its caption and leaves its symbol small, and inspector pages do place both kinds of label. The symbol catches up only when it is shown again or when its palette or parent changes, which makes the fault look random.

The pixel ratio behaves the same way. A symbol rendered at ratio 1.0 and then moved to a screen at 2.0 keeps a pixmap with too few pixels, and Qt stretches it. Qt announces this to widgets as an event, so it fits the existing event filter. From Qt 6.6 the event is `DevicePixelRatioChange`; before that the nearest one is `ScreenChangeInternal`. I choose between them with a version check, because nothing here tells me which Qt versions the program must build with.

The text problem is subtler. `setTextColor()` computes the colour from the parent's palette and writes the result into the label's own palette, for `WindowText` and `Text`. From then on the label no longer inherits those two roles. Qt sends a widget `PaletteChange` when that widget's own resolved palette changes, so a parent change limited to those roles can leave the label's palette equal to what it was, and the label gets no event.

As an example, let the parent's `WindowText` go from #000000 to #333333 while its other roles stay, and let the colour function return the primary colour for a label whose own palette already holds an explicit #000000 from an earlier `setPalette`. I infer that the primary colour comes from `WindowText`. Under the present lines the label keeps #000000, because its explicit entry hides the change. If the keeper also watches the parent, the parent's own `PaletteChange` runs the closure, which works out #333333 and sets it. A full switch between light and dark normally changes other roles as well, so it already reaches the label today.

The two kinds of label therefore need different extra triggers. I keep the shared part in a base, `LabelKeeper`, which owns the closure, the guard against recursion and the three label events. `TextColorKeeper` adds the parent's palette, and `SymbolKeeper` adds the scale and the pixel ratio. A single class listening to everything would be shorter, but it would run text closures at scale changes that they do not depend on. It would also render a symbol twice at each appearance switch, once for the label's event and once for the parent's.

A symbol label does not need the parent watch, because `setSymbol()` never writes to the label's palette, so a parent change still propagates to the label. For text, a full switch can now run the closure twice. The second run finds `WindowText` already equal to the wanted colour and returns early, so no second `setPalette` call follows.

I considered `showSymbol` from `PaletteFollower.h` instead. Its contract speaks of redrawing when the appearance flips and says nothing of the text size, and it does not promise the rounded-up fixed size that `setSymbol()` gives. Moving to it would risk changing layouts without clearly solving the problem. Connecting to `DesignScale` here is direct, and the signal is part of that class's public interface.

Lifetimes need care. The keeper stays a child of the label, so the label pointer in the closure remains safe. The scale connection uses the keeper as its context object, so it ends when the keeper is deleted, which matters because `DesignScale::shared()` outlives every page. The parent is held in a `QPointer`, and on `ParentChange` the filter moves from the old parent to the new one before the colour is applied again. A label with no parent simply watches nothing more and falls back to its own palette, as it does now.

The recursion guard moves into `reapply()`, so each trigger passes through it, including the first run in the constructor. Today that first run is unguarded, and the palette change it causes re-enters the closure once before stopping at the equality check. The guarded first run ends with the same palette. It also means that an event arriving while the base constructor is still running cannot start a nested run.

`keep()` has a weakness that I fix while making it choose the keeper type. It deletes a keeper inside a loop over `label->children()`, and the deletion takes that keeper out of the very list being iterated. `SkillInfoInspectorView` calls `setSymbol` for a symbol it holds as a member, so replacing a keeper is probably ordinary use. Iterating over a copy of the list removes the hazard, and a label still ends up with exactly one keeper. Both closures also spell out the same parent-or-self expression, so I give it one home in `colorsAround()`, next to the keepers that must agree with it.

One point rests on code elsewhere: `textSizeScaleChanged` must be emitted after the new scale is stored, since the closure reads the scale back through `DesignScale::scaled`. That is probably so, because other listeners would need the same order, but it is worth confirming. Hidden symbols redraw at a scale change too. That costs some rendering, but a hidden page then has correct sizes before it is laid out, and the redraw on `Show` remains.

A test should build a symbol label of 13 points, set the scale to 1.5 without showing the label, and expect a size of 20 by 20, then restore the scale. A second test should change only `WindowText` on a text label's parent and compare the label's `WindowText` with what the colour function returns for the parent. It should repeat that after moving the label to another parent, and check that the old parent no longer matters. A third should call `setSymbol()` twice on one label, change the scale, and expect the second symbol's size. The pixel ratio is harder to drive in a test, but sending the event to the label at least exercises the redraw.

@@ -1,7 +1,8 @@
 /*
  * Provides the label helpers and small widgets that the inspector pages are built from. Colours
  * are passed as functions of the palette: setTextColor() and setSymbol() wrap one in a closure and
- * hand it to a ColorKeeper, which runs it at once and again when the label's surroundings change.
+ * hand it to a keeper, which runs it at once and again when something it reads changes: the palette
+ * around the label and, for a symbol, the text-size scale and the screen's pixel ratio as well.
  * RoundedFill has no keeper and asks its function at each paint.
  */
 #include "ui/inspector/SkillPageParts.h"
@@ -14,54 +15,142 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QtMath>
 
 namespace corvane::skillpages {
 
 namespace {
 
-// Re-applies a label's palette colour whenever the palette around it changes.
-class ColorKeeper : public QObject
+// The colours around a label: those of its parent, or its own while it has none.
+design::DesignColors colorsAround(const QLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    return design::DesignColors::of(parent ? parent : label);
+}
+
+// Re-applies what a label was given whenever something it was worked out from changes. This base
+// covers the label's own events; the keepers below add what only their kind depends on.
+class LabelKeeper : public QObject
 {
 public:
     // The keeper is a child of the label and is deleted with it, so the label pointer held by the
     // closure can't outlast its target.
-    ColorKeeper(QLabel *label, std::function<void()> apply)
+    LabelKeeper(QLabel *label, std::function<void()> apply)
         : QObject(label)
+        , m_label(label)
         , m_apply(std::move(apply))
     {
         label->installEventFilter(this);
+        reapply();
+    }
+
+protected:
+    QLabel *label() const { return m_label; }
+
+    void reapply()
+    {
+        // Applying a colour may set the label's palette, which sends a PaletteChange straight
+        // back to the filter. The flag stops that from recursing.
+        if (m_applying)
+            return;
+        m_applying = true;
         m_apply();
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        const auto type = event->type();
-        if ((type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::Show)
-            && !m_applying) {
-            // Applying a colour may set the label's palette, which sends a PaletteChange straight
-            // back to this filter. The flag stops that from recursing.
-            m_applying = true;
-            m_apply();
-            m_applying = false;
-        }
+        m_applying = false;
+    }
+
+    // Whether an event of this type, sent to the label, calls for applying again.
+    virtual bool concerns(QEvent::Type type) const
+    {
+        return type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::Show;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && concerns(event->type()))
+            reapply();
         // The event is only observed; the label must still handle it.
         return false;
     }
 
 private:
+    QLabel *m_label;
     std::function<void()> m_apply;
     bool m_applying = false;
 };
 
-void keep(QLabel *label, std::function<void()> apply)
-{
-    for (QObject *child : label->children()) {
-        if (auto *keeper = dynamic_cast<ColorKeeper *>(child))
+// Keeps a text colour. The label's palette overrides the text roles, so a change of just those roles
+// in the parent may send the label no event; the parent is watched for it.
+class TextColorKeeper : public LabelKeeper
+{
+public:
+    TextColorKeeper(QLabel *label, std::function<void()> apply)
+        : LabelKeeper(label, std::move(apply))
+    {
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label()) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (event->type() == QEvent::PaletteChange) {
+            reapply();
+        }
+        return LabelKeeper::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget *parent = label()->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_parent;
+};
+
+// Keeps a symbol, whose pixmap also depends on the text-size scale and the screen's pixel ratio.
+class SymbolKeeper : public LabelKeeper
+{
+public:
+    SymbolKeeper(QLabel *label, std::function<void()> apply)
+        : LabelKeeper(label, std::move(apply))
+    {
+        connect(&design::DesignScale::shared(), &design::DesignScale::textSizeScaleChanged, this,
+                [this] { reapply(); });
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const bool ratioMayDiffer = type == QEvent::DevicePixelRatioChange;
+#else
+        const bool ratioMayDiffer = type == QEvent::ScreenChangeInternal;
+#endif
+        return ratioMayDiffer || LabelKeeper::concerns(type);
+    }
+};
+
+// A label has one keeper: a colour or symbol given later replaces the earlier keeper.
+template<class Keeper> void keep(QLabel *label, std::function<void()> apply)
+{
+    // Deleting a keeper takes it out of children(), so the loop runs over a copy.
+    const QObjectList children = label->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<LabelKeeper *>(child))
             delete keeper;
     }
-    new ColorKeeper(label, std::move(apply));
+    new Keeper(label, std::move(apply));
 }
 
 } // namespace
@@ -83,9 +172,8 @@
 // The colour is worked out from the parent, because the label's own palette is overwritten below.
 void setTextColor(QLabel *label, ColorOf color)
 {
-    keep(label, [label, color] {
-        const QColor wanted
-            = color(design::DesignColors::of(label->parentWidget() ? label->parentWidget() : label));
+    keep<TextColorKeeper>(label, [label, color] {
+        const QColor wanted = color(colorsAround(label));
         // Leaving early avoids a needless palette change event.
         if (label->palette().color(QPalette::WindowText) == wanted)
             return;
@@ -105,11 +193,12 @@
     return label;
 }
 
+// The side and the pixel ratio are read at each run, so a new text size or screen gets a newly
+// rendered pixmap and not a stretched one.
 void setSymbol(QLabel *label, const QString &symbol, qreal points, ColorOf color)
 {
-    keep(label, [label, symbol, points, color] {
-        const QColor tint
-            = color(design::DesignColors::of(label->parentWidget() ? label->parentWidget() : label));
+    keep<SymbolKeeper>(label, [label, symbol, points, color] {
+        const QColor tint = color(colorsAround(label));
         const qreal side = design::DesignScale::scaled(points);
         label->setPixmap(design::SymbolIcon::pixmap(symbol, side, tint, label->devicePixelRatioF()));
         // Rounded up, so that a side of 17.6 gets 18 pixels and the symbol isn't clipped.
